A run of the host can lose the files it was asked to leave. If --save and --svg name one file, the picture silently replaces the drawing, and any of the three outputs may land on the opened drawing, the answers, the settings or the plug-in. An unwritable --record is noticed only after the run, and a failed save also costs the picture and the recording. Refuse such options before the run starts and name all obstacles together. Saving over the opened drawing and recording over the answers must stay possible. At the end, try each requested file and report the failures in one error.

The check in withWritableFiles looks at options.save and options.svg, one after the other, and asks brenvolt::writeObstacle about each. It throws CannotWrite at the first obstacle. That covers a missing folder or a missing permission for these two files, but it says nothing about options.record, and it never compares one name with another.

The missing record matters because a recording is usually the reason for a long scripted run. If --record points into a folder that does not exist, the constructor accepts the options, the site is loaded, the text runs, and only then does the write fail. The declaration of the constructor promises CannotWrite for a file of the options that cannot be written at the end, so checking the recording there keeps a promise that already exists. Callers have to be ready for this exception from the constructor anyway.

The second weakness is worse, because it has no error at all. In writeResults the drawing is saved first and the picture second. Take --save plan.dxf and --svg ./plan.dxf. Today writeObstacle has no complaint about either name, saveDrawing writes the drawing, and saveSvg then puts a picture in its place. No fault is set, so the run looks successful and the drawing is gone. With the new check the constructor throws CannotWrite with the text "./plan.dxf: --svg would overwrite the file of --save", and neither file is touched.

The same kind of accident can hit an input. A picture written to the name given with --drawing destroys the drawing that the user opened, and a drawing saved to the name of the answer file destroys the answers. I therefore compare each result with the files of --drawing, --answers, --settings and --module as well. Each result that has been examined joins the same list, so one loop handles both result against input and result against result.

Two overlaps must remain legal. Saving over the opened drawing is ordinary work, and the declaration of writeResults says explicitly that the opened drawing may be the one that is written. A recording has the format of an answer file, so refreshing the answers by recording over them is reasonable too. ResultFile carries this as its replaceable member: --save may take the place of --drawing, --record that of --answers, and --svg that of none. The comparison is between pointers to the option members, so only that one pair is exempt, even when other options contain equal text.

Comparing the strings would not be enough, as the ./plan.dxf example shows. placeOf makes the name absolute first and then applies weakly_canonical, which accepts a file that does not exist yet and resolves symbolic links in the part that does. The absolute step matters: a relative name whose first component is missing may otherwise stay relative, while the same name behind "./" becomes absolute, and the two would not match.

I considered std::filesystem::equivalent and decided against it. It reports an error when neither file exists, which is the normal state of outputs before a first run. It also treats two hard links as one file. FileReplacement renames a new file into place, so writing through one hard link probably leaves the other one with its old content, and refusing that would be too strict. The price of comparing paths is that two spellings differing only in case may pass on a file system that ignores case, as long as the file does not exist. I accept that.

If the file system cannot answer, placeOf falls back to the normalized absolute path, or to the name as given when even that fails. The check then notices less, but it does not turn a strange folder into a new kind of error. An actual problem with the folder is the business of writeObstacle, which is asked first. The conflict is examined only when writeObstacle is content, so one result never contributes two reasons.

Stopping at the first obstacle makes the user repair the options one at a time. With --save and --svg both in a missing folder, the present code names the first file, and the second shows up only on the next attempt. CollectedFaults gathers the reasons and throws one CannotWrite, joined with "; ". When there is a single obstacle the text is exactly the present one, the name, a colon and the reason, so whoever reads that message sees no difference.

The end of the run needs the same treatment. Today a fault of saveDrawing makes the condition for the picture false, and the throw that follows comes before writeRecording. Suppose the disk has room for a small picture but not for the drawing: the user gets neither the picture nor the recording from this call, although nothing is wrong with either. The upfront check cannot prevent this, because the state of the disk may change during the run. In the new version saveSvg and writeRecording are attempted regardless, and the error is thrown afterwards.

I keep the order drawing, picture, recording. The recording has a relation to the opened drawing, which the save may replace, and some callers already write the recording before they call writeResults. Moving it ahead inside this function would change more than the problem requires. A repeated write of the recording is already part of how this function is described.

writeRecording reports failure by throwing CannotWrite. If that is the only failure, I rethrow it unchanged, so its text stays what it is today. If the drawing or the picture has failed too, the recording is added with a sentence of its own that names the file but not the system's reason. That loses a detail in a rare double failure, and in exchange the earlier reasons, which are probably the same trouble, stay in front. Catching CannotWrite alone also means that any other exception still leaves the function as it does now.

The signature of withWritableFiles and its call in the member initializer stay, so the check still runs before the windows and the site are built. That position is now worth more, because a refused option costs no answers and no time, and I say so in the comment at the constructor. No caller has to change: the exception type is the same, and the accepted combinations differ only where a file would have been destroyed or the recording could not have been written.

Tests should pin down a few things. Equal files for --save and --svg, once spelled alike and once with "./", must throw before anything is written, and so must a picture on the opened drawing. --save on --drawing and --record on --answers must pass. A recording in a missing folder must be refused by the constructor, and two bad folders must both appear in one message. For the end of the run, a save that becomes impossible after construction, for instance because its folder is removed meanwhile, should still leave the picture and the recording in another folder and throw CannotWrite.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace simhost {
 
@@ -21,6 +24,33 @@
 using brenvolt::toUtf8;
 
 namespace {
+
+/// Why files cannot be written, collected so that the first reason does not hide the others.
+class CollectedFaults final {
+public:
+  void add(const std::string& reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+  [[nodiscard]] bool isEmpty() const { return text_.empty(); }
+  /// Throws CannotWrite with all reasons.
+  void throwIfAny() const {
+    if (!isEmpty()) throw CannotWrite(text_);
+  }
+
+private:
+  std::string text_;
+};
+
+/// The same path for every spelling of a file's name, whether the file exists yet or not.
+std::filesystem::path placeOf(const std::string& file) {
+  std::error_code error;
+  // Absolute first: a relative name of a file that does not exist could stay relative otherwise.
+  const std::filesystem::path whole = std::filesystem::absolute(file, error);
+  if (error) return file;
+  const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole.lexically_normal() : place;
+}
 
 std::unique_ptr<AnsweredWindows> windowsFor(const std::string& answers) {
   // Without --answers the windows get no steps. The second text is given to the windows as the
@@ -32,6 +62,45 @@
     // Errors in the answer file reach the caller as BadInput, like every other error of bad input.
     throw BadInput(error.what());
   }
+}
+
+/// A file that an option names; the name is empty when the option is not given.
+struct NamedFile {
+  const char* option;
+  const std::string* name;
+};
+
+/// A file that is written at the end of the run.
+struct ResultFile {
+  NamedFile file;
+  const std::string* replaceable; ///< the input whose place it may take, null for none
+};
+
+std::vector<NamedFile> inputFiles(const HostOptions& options) {
+  return {
+      {"--drawing", &options.drawing},
+      {"--answers", &options.answers},
+      {"--settings", &options.settings},
+      {"--module", &options.module}};
+}
+
+std::vector<ResultFile> resultFiles(const HostOptions& options) {
+  // A saved drawing may replace the opened one, and a recording the answers: the new file is of the
+  // same kind as the former one.
+  return {
+      {{"--save", &options.save}, &options.drawing},
+      {{"--svg", &options.svg}, nullptr},
+      {{"--record", &options.record}, &options.answers}};
+}
+
+/// The file that the result would destroy; null when there is none.
+const NamedFile* overwrittenBy(const ResultFile& result, const std::vector<NamedFile>& taken) {
+  const std::filesystem::path place = placeOf(*result.file.name);
+  for (const NamedFile& other : taken) {
+    if (other.name == result.replaceable || other.name->empty()) continue;
+    if (placeOf(*other.name) == place) return &other;
+  }
+  return nullptr;
 }
 
 SiteRunOptions siteOptions(const HostOptions& options) {
@@ -52,11 +121,19 @@
 /// What cannot be written must be known before anything is saved on the way to it. Throws CannotWrite.
 const HostOptions& withWritableFiles(const HostOptions& options) {
   // An empty option means that the file is not requested, so it is not checked.
-  for (const std::string* file : {&options.save, &options.svg}) {
-    if (file->empty()) continue;
-    if (const auto obstacle = brenvolt::writeObstacle(fromUtf8(*file)))
-      throw CannotWrite(*file + ": " + toUtf8(*obstacle));
-  }
+  // Every other result needs a file of its own, apart from the inputs and from the results before it.
+  CollectedFaults faults;
+  std::vector<NamedFile> taken = inputFiles(options);
+  for (const ResultFile& result : resultFiles(options)) {
+    const std::string& name = *result.file.name;
+    if (name.empty()) continue;
+    if (const auto obstacle = brenvolt::writeObstacle(fromUtf8(name)))
+      faults.add(name + ": " + toUtf8(*obstacle));
+    else if (const NamedFile* other = overwrittenBy(result, taken))
+      faults.add(name + ": " + result.file.option + " would overwrite the file of " + other->option);
+    taken.push_back(result.file);
+  }
+  faults.throwIfAny();
   // The options are returned unchanged, so the check runs in the member initializer before the
   // windows and the site are built.
   return options;
@@ -94,7 +171,8 @@
 }
 
 // Members are built in declaration order (options_, windows_, site_), so the site gets windows
-// that already exist.
+// that already exist. The files are checked ahead of both: a run that could not keep its results
+// does not start.
 HostRun::HostRun(const HostOptions& options)
     : options_(withWritableFiles(options)), windows_(windowsFor(options.answers)),
       site_(std::make_unique<SiteRun>(siteOptions(options), *windows_)) {}
@@ -116,13 +194,23 @@
   if (const std::size_t unused = windows_->unusedSteps(); unused != 0)
     std::fprintf(stderr, "brenvolt: %s: %zu answers were not used\n", options_.answers.c_str(), unused);
   DrawingDatabase& drawing = session().documents().current()->drawing();
-  Fault fault;
-  if (!options_.save.empty()) fault = saveDrawing(drawing, fromUtf8(options_.save));
-  // The picture is written only if saving did not fail. The first fault is thrown, and the
-  // recording is then not written here.
-  if (!fault && !options_.svg.empty()) fault = saveSvg(drawing, fromUtf8(options_.svg));
-  if (fault) throw CannotWrite(toUtf8(*fault));
-  writeRecording();
+  // Each file is tried, also after a fault of another one: what can be kept of the run is kept. The
+  // faults are thrown together at the end.
+  CollectedFaults faults;
+  if (!options_.save.empty()) {
+    if (const Fault fault = saveDrawing(drawing, fromUtf8(options_.save))) faults.add(toUtf8(*fault));
+  }
+  if (!options_.svg.empty()) {
+    if (const Fault fault = saveSvg(drawing, fromUtf8(options_.svg))) faults.add(toUtf8(*fault));
+  }
+  try {
+    writeRecording();
+  } catch (const CannotWrite&) {
+    // As the only fault it reaches the caller unchanged.
+    if (faults.isEmpty()) throw;
+    faults.add(options_.record + ": the recording cannot be written either");
+  }
+  faults.throwIfAny();
 }
 
 void HostRun::recordAsSession(const SessionRun& run) {
